The format round-trip tests give each test cell one group of attributes, so a save that loses one attribute when another is set beside it would pass. We also want a cell that combines font, colour, fill, borders, alignment, number code and protection, checked on reopening, with its text and fill colours also looked for in LibreOffice's reading.

formatTripStyles builds, as its comment says, one style per attribute group, and the last entries before its return set borders and nothing else. Formatted cells in real workbooks usually have several attributes at once. In an xlsx package the font name, size, bold, italic and colour of a cell share one font record, and the style record joins that font with a fill, a border, an alignment and a number format. Single-group styles say little about whether those parts survive together.

I add one more style at the end of the same list. A separate test would need its own open, save and reopen code, whereas the list already goes through the existing comparisons. The end is also the right position because the first test takes styles[6] for its reusable style, so earlier indexes must not move. I push the style directly, since it is made from several changes. The horizontal alignment is "left" with indent 3, because an indent needs an alignment that uses it.

Suppose the writer started a fresh font record for the text colour and dropped bold. A style with just the colour "#C00000" would still compare equal, because bold was never set in it. The new style has bold and "#7030A0" together, so the reread style would show bold as false where true was written, and the comparison should fail. If the program already saves both, as I expect, the new style reopens unchanged.

The LibreOffice test searches for attribute texts, so colours used elsewhere in the list would prove nothing about this cell. I therefore pick "#7030A0" for the text and "#D7C4E3" for the fill, which LibreOffice should write in lower case like "#eaf5f0". These two searches show that both colours arrive, though not that they belong to the same cell; the comparison after reopening covers that. The fill is deliberately an uncommon code, since the application probably has names for some fill colours. The comment above formatTripStyles has to mention the combined style too.

@@ -79,7 +79,7 @@
   return text ? *text : text.error().message;
 }
 
-// One style per attribute group the commands set.
+// One style per attribute group the commands set, and a last one that combines the groups.
 std::vector<CellStyle> formatTripStyles() {
   // The order matters: a style's index becomes its column in formatTripStyleRow, and the first
   // test takes styles[6], the text colour, for its reusable style. Add new styles after that one.
@@ -135,6 +135,21 @@
       s.borders = CellBorders{BorderEdge{"thin", color}, std::nullopt, BorderEdge{"hair", color}, std::nullopt};
     });
   }
+  // The attributes of one cell share a font record and a style record in the package, so one could
+  // be lost beside another though each survives alone. No other style here has this text colour or
+  // this fill, and the LibreOffice test looks for both.
+  CellStyle combined;
+  for (const StyleChange& change :
+       {fontFamilyChange("Liberation Serif"), fontSizeChange(14.5), boldChange(true), italicChange(true),
+        textColorChange("#7030A0"), fillChange("#D7C4E3"), verticalChange("top"), wrapTextChange(true),
+        protectionChange(false), customNumberFormatChange("yyyy-mm-dd", "date")}) {
+    change(combined);
+  }
+  combined.horizontal = "left";
+  combined.indent = 3;
+  const BorderEdge dashed{"dashed", "#1F4E79"};
+  combined.borders = CellBorders{dashed, dashed, dashed, dashed};
+  styles.push_back(combined);
   return styles;
 }
 
@@ -405,7 +420,9 @@
         // thin, medium, thick, double, dashed, dotted, dash-dot and hair lines
         "0.74pt solid #1f4e79", "1.76pt solid #1f4e79", "2.49pt solid #1f4e79", "double-thin #1f4e79",
         "fine-dashed #1f4e79", "dotted #1f4e79", "dash-dot #1f4e79", "0.06pt solid #1f4e79", "0.74pt solid #ffffff",
-        "0.74pt solid #eaf5f0"}) {
+        "0.74pt solid #eaf5f0",
+        // the text colour and the fill of the style that combines the groups
+        R"(fo:color="#7030a0")", R"(fo:background-color="#d7c4e3")"}) {
     EXPECT_NE(content.find(attribute), std::string::npos) << attribute;
   }
 }
